The dialog folder test spells out the settings file's name in four places, and one case types the same starting settings text twice. Each should be stated once, so the copies cannot drift apart and make a check misleading. What the tests check stays the same.

The literal `root_.filePath("tarnwick.ini")` stands in `Path()`, in `FileText()`, in `init()` and in `otherSettingsInTheFileStay()`. All four must mean the same file: the one `DialogFolder` works on, the one read back, the one cleared before each case and the one prepared by hand. Nothing ties them together. If only the copy in `init()` were changed, say, `QFile::remove` would miss the real file without complaint, because its result is ignored, and one case's folders would leak into the next.

`otherSettingsInTheFileStay()` has the same weakness on a smaller scale. It writes a comment, a `[Link]` section and a timeout of 4000, then repeats that text in the `startsWith` check. The check is meant to say that what was there before is still there, but a reader has to compare two escaped literals to see that.

I add `IniPath()`, which returns a `QString`, and let `Path()` encode its result. Calling the existing `Path()` everywhere would not work as well: it returns an encoded `std::string` for the settings code, so each `QFile` use would have to decode it again. In the last case a local `before` holds the text. I make it a `QString` because `FileText()` returns one, so `startsWith` takes it directly and only the write needs `toUtf8()`. The text is plain ASCII and the file is opened without text translation, so the bytes written are the same as now.

With a temporary folder `/tmp/t`, all four places give `/tmp/t/tarnwick.ini` today and still do through `IniPath()`. For the prepared file, `FileText()` must still start with `; my settings`, the `[Link]` line and `reply_timeout_ms=4000`, and the failure message still shows the whole file. No new case is needed, since the existing checks keep their expectations; the whole class should simply pass as before.

@@ -16,9 +16,9 @@
   Q_OBJECT
   QTemporaryDir root_;
 
-  std::string Path() const {
-    return QFile::encodeName(root_.filePath("tarnwick.ini")).toStdString();
-  }
+  // The settings file every case works on; Path() is the same for the settings code.
+  QString IniPath() const { return root_.filePath("tarnwick.ini"); }
+  std::string Path() const { return QFile::encodeName(IniPath()).toStdString(); }
   SettingsFile File() const { return SettingsFileAt(Path()); }
   QString MakeFolder(const QString& name) const {
     const QString path = root_.filePath(name);
@@ -26,12 +26,12 @@
     return path;
   }
   QString FileText() const {
-    QFile file(root_.filePath("tarnwick.ini"));
+    QFile file(IniPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
  private slots:
-  void init() { QFile::remove(root_.filePath("tarnwick.ini")); }
+  void init() { QFile::remove(IniPath()); }
 
   void startsInTheWorkingDirectoryWithNothingRemembered() {
     QCOMPARE(DialogFolder(Setting::FirmwareFolder, Path()).Start(), QDir::currentPath());
@@ -74,13 +74,13 @@
   }
 
   void otherSettingsInTheFileStay() {
-    QFile file(root_.filePath("tarnwick.ini"));
+    const QString before = "; my settings\n[Link]\nreply_timeout_ms=4000\n";
+    QFile file(IniPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("; my settings\n[Link]\nreply_timeout_ms=4000\n");
+    file.write(before.toUtf8());
     file.close();
     DialogFolder(Setting::LogFolder, Path()).Remember(MakeFolder("logs") + "/log.txt");
-    QVERIFY2(FileText().startsWith("; my settings\n[Link]\nreply_timeout_ms=4000\n"),
-             qPrintable(FileText()));
+    QVERIFY2(FileText().startsWith(before), qPrintable(FileText()));
     QCOMPARE(ReadSettingsFile(File()).settings.linkReplyTimeout.count(), 4000);
   }
 };
